When a key is written in the wrong case, the unknown-key warning can suggest an unrelated known key, because each wrongly cased letter counts as a full spelling mistake. If a known key differs from the written word only in upper and lower case, the "nearest known key" in that warning should be that key. Otherwise users are sent after the wrong setting. The wording and all other suggestions stay as they are.

WarnUnknownKey ends its message with whatever NearestKey returns, and the comment at the top of the file describes NearestKey as a search over EditDistance. The same comment says that words are compared with the key table case-sensitively, so a key in the wrong case counts as unknown and can reach this warning. EditDistance probably compares characters as they stand, which makes every wrongly cased letter cost one edit. A key in full capitals is then as far from its own lower-case form as it is from a word that shares no letter with it.

Take the word LAI and a table that holds lai and LE. Turning LAI into lai takes three edits, while LE takes only two: one replacement and one deletion. Today the warning therefore names LE, although the user plainly meant lai. With the new lookup, lai is the only key that equals LAI apart from case, so the warning names lai. A real misspelling such as dpeth, with depth in the table, equals no key even when case is ignored. It still goes to NearestKey and gets the same suggestion as before.

I could make EditDistance ignore case, or make NearestKey prefer such a key, but both are declared in the header with a plain meaning: the number of single-character edits, and the known key with the fewest of them. Changing either would make its description false for other callers. The preference belongs to the suggestion in the message, so WarnUnknownKey asks KeyInOtherCase first and falls back to NearestKey when that returns nullptr. Because the choice sits there, the [output_interval] reader, which calls WarnUnknownKey directly, benefits in the same way as the block readers that come through WarnUnknownBlockKeys. Keys do not become case-insensitive: the word is still reported as ignored, and only the suggested name can differ.

One edge case needs care: a table may hold two keys that differ from each other only in case. For the word ABc with abc and ABC known, simply taking the first match would name abc at two edits, where ABC is only one edit away. KeyInOtherCase therefore compares EditDistance among the matching keys and keeps the closest, with table order deciding between equally close ones. SameButForCase checks the lengths before it calls std::equal, so the second range cannot be overrun. It also converts each character to unsigned char before std::tolower, as IsSpace does for std::isspace.

The comment at the top has to mention the new preference, since it now names NearestKey as the only source of the suggestion. A test should pin down that LAI gives lai when LE is also known, that ABc gives ABC with both spellings in the table, and that dpeth still gives depth. It should also check the full message text, because the wording around the suggested key must not change.

@@ -14,10 +14,30 @@
 // reader's key table, to find a known key written twice or to log unknown ones. WrittenKeys does
 // the scan for both RepeatedKey and WarnUnknownBlockKeys, and keeps each word's offset so that
 // LineAround can quote its line. An unknown word that KeyInside does not claim goes to
-// WarnUnknownKey, which takes its suggestion from NearestKey, a search over EditDistance.
+// WarnUnknownKey, which suggests the key that KeyInOtherCase finds or else takes its suggestion
+// from NearestKey, a search over EditDistance.
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a and b are equal when upper and lower case count as the same.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The known key that differs from word only in case, or nullptr.
+const char* KeyInOtherCase(const std::string& word, const KnownKeys& keys)
+{
+    // A table may hold two keys that differ only in case, so the fewest edits decide among them.
+    const char* found = nullptr;
+    for (const char* key : keys)
+        if (SameButForCase(word, key) && (!found || EditDistance(word, key) < EditDistance(word, found)))
+            found = key;
+    return found;
 }
 
 // A key word ends at white space and at the block's separators.
@@ -113,8 +133,12 @@
                     const std::string& line, const KnownKeys& keys)
 {
     if (!log) return;
+    // Each letter in the wrong case costs an edit, so by edits alone an unrelated short key can
+    // come out nearer than the key that was meant.
+    const char* suggested = KeyInOtherCase(word, keys);
+    if (!suggested) suggested = NearestKey(word, keys);
     *log << "WARNING: " << where << ": unknown key \"" << word << "\" in the line \"" << line
-         << "\" is ignored; the nearest known key is " << NearestKey(word, keys) << "[end-entry]";
+         << "\" is ignored; the nearest known key is " << suggested << "[end-entry]";
 }
 
 std::string RepeatedKey(const std::string& text, const KnownKeys& keys)
